The coloured fog texture mixes only the two nearest fog bands into a row. A scene may have three fog volumes, and where a row crosses all three, the third band's colour is missing and its amount is left out of the alpha. The fog then looks too thin and has the wrong tint. Please make the coloured texture take in all three bands, nearest first, with the total weight still limited to 1 and the haze filling only what the bands leave. Rows that cross one band, two bands or none should look exactly as they do now.

The coloured fog texture is built row by row. For each row, `makeColouredFogTexture` asks the pass for the fog bands crossed between the camera and the farthest column, then mixes their colours with the haze in every column. The array that receives the bands has two entries and the call passes 2 as its maximum, so a third band never reaches the mixing. The comment there admits it: a row that crosses more than two bands mixes the nearest two.

That limit is lower than what a scene can hold. `SceneGraph` declares `MaxFogVolumes` as 3, and `setFogVolumes` copies at most that many. A view up or down through three stacked layers can therefore cross three bands, and the farthest one disappears from both colour and alpha. Each volume probably gives at most one fog band in a given direction, so an array of `MaxFogVolumes` entries should hold everything a row can cross. I use that constant instead of a literal 3 so the capacity follows the graph's own limit.

Raising the array size alone would do nothing, because the mixing is written out for exactly two bands, with `b` and `c` as their weights and `first` and `second` as their colours. I could add a third weight beside them, but that means another nested clamp and longer sums in all three channels. The rule is the same at each step: a band takes its amount, or whatever the nearer bands have left if that is less. A loop expresses this for any count, so I put it in a small file-local helper, `mixFogBands`, which returns a `ColorF` whose alpha is the sum of the weights.

Rows with one or two bands must keep their present bytes, and `alphaByte` makes that delicate because it truncates. A sum that lands just under 1 gives 254 instead of 255. For that reason the helper performs the float additions in the present order. It keeps the weight used so far, the weight left after successive subtractions, and the haze plus the weights. These correspond to `b + c`, `1.0f - b - c` and `haze + b + c`. Deriving one from another would be shorter, but it could round differently.

Take amounts of 0.5, 0.25 and 0.125 from nearest to farthest, with a haze of 0.0625. Today the third amount is never fetched, the weights are 0.5, 0.25 and 0.0625, and the alpha is 0.8125, which becomes byte 207. With the third band included the sum is 0.9375 and the byte is 239. If only the third band has any red, with a red of 1, and the fog colour has none, the red byte goes from 0 to 31.

When the bands fill the texel, the nearer ones still win. Amounts of 0.5, 0.3 and 0.4 with a haze of 0.1 give weights of 0.5, 0.3 and 0.2, and the haze gets nothing. For two bands of 0.7 and 0.5 with a haze of 0.2, both the present lines and the new ones arrive at 0.7, 0.3 and 0. A first band above 1 still takes the whole weight, because the weight left at that point is 1.

The branch for a row without bands stays separate. It writes `fogBytes` directly, and those bytes come from `toColorI`, which rounds half up, whereas `channelByte` truncates. Sending that case through the helper would scale its colour by the haze, and even at full haze could shift it by one step. The scaling of the amounts from column to column already runs up to `count`, so it covers a third band without any change.

A test should set three fog volumes with distinct colours, place the camera so that a row crosses all of them, and check that the third colour and its share of the alpha appear in the texel. A second case with two volumes should pin the exact bytes produced today, and a third should use bands whose amounts exceed 1 in total, to confirm that the farthest band gets only the remainder.

@@ -1,7 +1,7 @@
 // SceneGraph fog texture: 64 x 64 RGBA, rows by height above the lowest terrain, columns by
 // distance (column 0 farthest), alpha the haze plus the volume fog along the sight line.
-// The coloured variant mixes each crossed fog band's colour in. Flat terrain and zero
-// distances leave every value finite.
+// The coloured variant mixes each crossed fog band's colour in, up to MaxFogVolumes of them,
+// nearest first. Flat terrain and zero distances leave every value finite.
 #include "sceneGraph/sceneGraph.h"
 
 #include "core/fileStream.h"
@@ -31,6 +31,35 @@
 
 U8 channelByte(F32 value) {
     return alphaByte(value);
+}
+
+// Mixes the bands' colours, nearest first, with the fog colour. Each band takes its amount or
+// what the nearer ones left, and the haze the rest, so the weights add up to at most 1. Amounts
+// of 0.5, 0.3 and 0.4 with a haze of 0.1 become 0.5, 0.3, 0.2 and 0. The alpha returned is the
+// sum of the weights.
+ColorF mixFogBands(const SceneRenderPass::FogContribution* bands, U32 count, F32 haze,
+                   const ColorF& fogColor) {
+    ColorF mixed;
+    // Both are kept beside the sum, not derived from it: alphaByte truncates, so a different
+    // rounding could turn a full 255 into 254.
+    F32 left = 1.0f;
+    F32 withHaze = haze;
+    for (U32 k = 0; k < count; ++k) {
+        const F32 amount = bands[k].amount;
+        const F32 weight = mixed.alpha + amount > 1.0f ? left : amount;
+        mixed.red += weight * bands[k].color.red;
+        mixed.green += weight * bands[k].color.green;
+        mixed.blue += weight * bands[k].color.blue;
+        mixed.alpha += weight;
+        left -= weight;
+        withHaze += weight;
+    }
+    const F32 hazeWeight = withHaze > 1.0f ? left : haze;
+    mixed.red += hazeWeight * fogColor.red;
+    mixed.green += hazeWeight * fogColor.green;
+    mixed.blue += hazeWeight * fogColor.blue;
+    mixed.alpha += hazeWeight;
+    return mixed;
 }
 
 } // namespace
@@ -139,9 +168,9 @@
     const ColorI fogBytes = fogColor.toColorI();
     for (U32 i = 0; i < FogTextureSize; ++i) {
         const F32 height = mFogHeightMin + (F32(i) + 0.5f) * rowHeight - pass->camera().z;
-        // A row crossing more than two bands mixes the nearest two.
-        SceneRenderPass::FogContribution bands[2];
-        const U32 count = pass->fogBandContributions(farthest, height, bands, 2);
+        // One entry for each fog volume the graph can hold.
+        SceneRenderPass::FogContribution bands[MaxFogVolumes];
+        const U32 count = pass->fogBandContributions(farthest, height, bands, MaxFogVolumes);
         for (U32 j = 0; j < FogTextureSize; ++j) {
             U8* texel = bitmap->pixelAddress(j, i);
             const F32 haze = mFogHaze[j];
@@ -152,21 +181,11 @@
                 texel[3] = alphaByte(haze);
                 continue;
             }
-            // The first band takes its share, the second what is left, and the haze the rest, so
-            // the weights add up to at most 1. Amounts of 0.7 and 0.5 with a haze of 0.2 become
-            // 0.7, 0.3 and 0.
-            const F32 b = bands[0].amount < 1.0f ? bands[0].amount : 1.0f;
-            F32 c = 0.0f;
-            if (count > 1) {
-                c = bands[1].amount + b > 1.0f ? 1.0f - b : bands[1].amount;
-            }
-            const F32 w = haze + b + c > 1.0f ? 1.0f - b - c : haze;
-            const ColorF& first = bands[0].color;
-            const ColorF second = count > 1 ? bands[1].color : ColorF(0.0f, 0.0f, 0.0f, 0.0f);
-            texel[0] = channelByte(b * first.red + c * second.red + w * fogColor.red);
-            texel[1] = channelByte(b * first.green + c * second.green + w * fogColor.green);
-            texel[2] = channelByte(b * first.blue + c * second.blue + w * fogColor.blue);
-            texel[3] = alphaByte(b + c + w);
+            const ColorF mixed = mixFogBands(bands, count, haze, fogColor);
+            texel[0] = channelByte(mixed.red);
+            texel[1] = channelByte(mixed.green);
+            texel[2] = channelByte(mixed.blue);
+            texel[3] = alphaByte(mixed.alpha);
             // The unclamped amounts are scaled, so a band that starts above 1 stays at full weight
             // until distance brings it below 1.
             for (U32 k = 0; k < count; ++k) {
